The output of periodicNoise depends on two things that should not matter. The declaration promises that amplitude may have any scale, but a very small amplitude function gives silence and a very large one gives unusable samples instead of unit RMS. The noise for a given seed can also differ between compilers, although SynthRandom exists so that the same seed gives the same bank everywhere. Make the level of the amplitude function irrelevant, and fix the order in which random values are used. Ordinary spectra must keep their coherence and unit RMS.

periodicNoise fills a complex spectrum bin by bin, runs one inverse transform, narrows the real and imaginary parts to float, and then calls normaliseRms on each channel. Its declaration says that amplitude is linear and of any scale, and that each channel comes out with unit RMS. SynthRandom adds that the same seed gives the same bank on every compiler and library. The function breaks both promises, and both faults let something irrelevant into the noise.

The first fault is in the three draws named shared, ownLeft and ownRight. Each is written as a Complex constructor call with random.normal() in both argument positions. C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may draw the real part first and another the imaginary part. Both are correct, but the same seed then gives different noise.

Suppose the next two normal values are 0.3 and -1.2. A compiler that evaluates left to right builds 0.3 - 1.2i for shared, while one that evaluates right to left builds -1.2 + 0.3i. The statistics are equally good either way, so a test on the spectrum or the coherence would not notice. A comparison of two builds of the bank would.

The second fault is where the narrowing to float happens. The casts into out.left and out.right come before normaliseRms measures anything, so the samples must fit in a float while they still carry the scale of amplitude and of the transform. The later division by the RMS can only correct a level that survived the cast.

Take 8 frames and a constant amplitude of 1e-50. The bins hold parts of roughly that size, and so do the samples after the inverse transform. The smallest positive float is about 1.4e-45, so every sample becomes zero. The RMS is then zero, normaliseRms takes the channel for a silent one, and the caller gets silence. With a constant amplitude of 1e40 the samples are typically around 1e39, above the largest float, which is about 3.4e38. Such a conversion is undefined in C++. In practice it usually gives infinity, after which the RMS is infinite and infinity divided by infinity is NaN.

For the draws, I want a small helper, normalPair, that calls random.normal() in two separate statements, real part first, and then builds the Complex. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo in a later tidy-up. Named statements make the order obvious. The three draws are already separate statements, so their order among themselves needs no change.

For the scale, one option is to keep the samples in double and normalise them before the cast. That would cover the two examples, but it changes the rounding of every sample for every present caller, and the sum of squares would still underflow or overflow in double for more extreme levels. I prefer to bring the spectrum into a comfortable range before the transform, so that the transform, the cast and the RMS all work on moderate numbers.

The factor should be a power of two. scaleToWorkingRange finds the largest absolute real or imaginary part, takes its exponent with std::ilogb and shifts every part with std::scalbn, so the peak ends up in [1, 2). Multiplying by a power of two is exact in floating point as long as nothing becomes subnormal. The transform probably only adds and multiplies, so the factor passes through it unchanged and cancels in the division by the RMS. Ordinary spectra should therefore give the same samples as before wherever the draws were already real part first. Dividing by the peak itself would lose that property.

With the 1e-50 amplitude, suppose the largest part is 3e-50. Its exponent is -165, so the shift is 165 and the part becomes about 1.4. With a largest part of 1e40 the exponent is 132, and the part becomes about 1.84. In both cases the samples reach the cast at a normal level, and normaliseRms can bring each channel to unit RMS.

The range is also safe for long loops. Every part is below 2, so no bin has a magnitude above 2√2, and the 1/N in the inverse transform keeps every sample below that too. At the other end, one part of at least 1 means that the two channels together have an RMS of at least 1/N. For the 4,608,000 frames of a sound bank loop that is about 2e-7, far above the smallest normal float.

Two inputs must pass through scaleToWorkingRange untouched. An all-zero spectrum has no exponent to use, and normaliseRms already leaves a silent channel as it is, so silence stays silence. If the peak is infinite, no finite shift can help, and I leave the spectrum alone instead of inventing a meaning for it. I use std::scalbn on each part and not one precomputed factor because, for a peak near the smallest double, the required power of two would itself overflow.

The coherence is not affected. The same factor is applied to every bin and to both packed channels, so the ratios between left and right stay as they were drawn. Brook, RainBed and Wind all pass diffuseFieldCoherence as their target, so this matters to them. What they may notice is a different noise sequence for the same seed, if their compiler drew the imaginary part first; the spectrum and the coherence are statistically the same.

A test should run periodicNoise twice from equal seeds, once with a plain amplitude function and once with the same function times 1e-50, and expect finite samples, unit RMS and agreement within float rounding. The same check at 1e40 covers the upper end, and an amplitude of zero should still give silence. The draw order is harder to test within one build. Comparing a few samples with stored values would pin it down, with a small tolerance because the maths library may round differently between platforms.

@@ -2,8 +2,9 @@
  * Makes and filters stereo loops in the frequency domain, with a transform exactly as long as the
  * loop, so the result wraps round without a seam. Both jobs pack the two real channels into one
  * complex signal, left as the real part and right as the imaginary part, and so need one inverse
- * transform instead of two. Noise is drawn bin by bin and then levelled; convolution splits the
- * packed spectra, multiplies channel by channel and packs the products again.
+ * transform instead of two. Noise is drawn bin by bin, brought into a safe numeric range and
+ * levelled after the transform, so the scale of its amplitude function does not matter; convolution
+ * splits the packed spectra, multiplies channel by channel and packs the products again.
  */
 #include "tools/soundbank/dsp/PeriodicNoise.h"
 
@@ -43,13 +44,50 @@
     }
 }
 
+// One complex normal draw, real part first. C++ leaves the evaluation order of the arguments of a
+// call unspecified, so two draws inside one constructor call could trade places from one compiler
+// to the next; two statements fix the order.
+Complex normalPair(SynthRandom& random)
+{
+    double const real = random.normal();
+    double const imaginary = random.normal();
+    return Complex(real, imaginary);
+}
+
+// The largest absolute value among all real and imaginary parts.
+double peakPart(std::vector<Complex> const& spectrum)
+{
+    double peak = 0.0;
+    for (Complex const& bin : spectrum)
+        peak = std::max({ peak, std::abs(bin.real()), std::abs(bin.imag()) });
+    return peak;
+}
+
+// Scales the spectrum so that its largest part lies in [1, 2). The factor is a power of two, which
+// is exact, so it cancels without a trace when the samples are levelled later.
+void scaleToWorkingRange(std::vector<Complex>& spectrum)
+{
+    double const peak = peakPart(spectrum);
+    // Silence has no exponent to use, and no finite shift can mend an infinite peak.
+    if (peak == 0.0 || !std::isfinite(peak))
+        return;
+    // Shifting each part, instead of multiplying by 2^shift, also works where 2^shift itself
+    // would overflow.
+    int const shift = -std::ilogb(peak);
+    for (Complex& bin : spectrum)
+        bin = Complex(std::scalbn(bin.real(), shift), std::scalbn(bin.imag(), shift));
+}
+
+// Brings the samples to unit RMS. They are floats already, so a level outside the range of float is
+// lost before this point; scaleToWorkingRange prevents that.
 void normaliseRms(std::vector<float>& samples)
 {
     double sum = 0.0;
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     double const rms = std::sqrt(sum / static_cast<double>(samples.size()));
-    // A silent channel has no level to scale and is left as it is.
+    // A silent channel has no level to scale and is left as it is. Only a spectrum of zeros should
+    // lead here, not one that was merely faint.
     if (rms > 0.0)
         for (auto& s : samples)
             s = static_cast<float>(s / rms);
@@ -64,6 +102,8 @@
     return kd < 1e-9 ? 1.0 : std::sin(kd) / kd;
 }
 
+// For a given seed and length, the order of the draws is fixed and the level of amplitude() drops
+// out; only the shape of amplitude() and the coherence are left to decide the result.
 StereoBuffer periodicNoise(std::size_t frames, std::function<double(double)> const& amplitude,
     std::function<double(double)> const& coherence, SynthRandom& random)
 {
@@ -75,9 +115,10 @@
         double const f = static_cast<double>(k) * binWidth;
         double const a = amplitude(f);
         double const c = std::clamp(coherence(f), -1.0, 1.0);
-        Complex const shared(random.normal(), random.normal());
-        Complex const ownLeft(random.normal(), random.normal());
-        Complex const ownRight(random.normal(), random.normal());
+        // Six normals per bin, always used in this order.
+        Complex const shared = normalPair(random);
+        Complex const ownLeft = normalPair(random);
+        Complex const ownRight = normalPair(random);
         // The squared weights add up to 1, so coherence does not change a channel's power. For c =
         // -0.25 the weights are 0.5 and about 0.87; the shared part enters right with -0.5, and
         // 0.5 * -0.5 gives the wanted -0.25.
@@ -89,6 +130,9 @@
         z[k] = left + Complex(0.0, 1.0) * right;
         z[frames - k] = std::conj(left) + Complex(0.0, 1.0) * std::conj(right);
     }
+    // The samples are narrowed to float before they are levelled, so a very small or very large
+    // amplitude() has to be brought into range here.
+    scaleToWorkingRange(z);
     Fft fft(frames);
     fft.inverse(z);
     StereoBuffer out(frames);
@@ -96,8 +140,9 @@
         out.left[i] = static_cast<float>(z[i].real());
         out.right[i] = static_cast<float>(z[i].imag());
     }
-    // Scaling each channel by a single factor removes the scale of amplitude() and of the
-    // transform without altering the coherence.
+    // Scaling each channel by a single factor removes what is left of the scale of amplitude(),
+    // and the scale of the transform, without altering the coherence. The earlier power of two was
+    // common to both channels and cancels here.
     normaliseRms(out.left);
     normaliseRms(out.right);
     return out;
